The first-load benchmark only times the docked tree, so the floating tree's first load in a fresh process is never measured. The limits for a 1000-page website, 0.2 s and 10 KB per node, are only stated in the header comment. A load that breaks them is reported like any other, and the memory figure comes from the last child process alone. Please measure the first load of both trees and report an error when the typical 1000-page load reaches either limit. Figures that could not be measured or read must not pass as good ones.

The header comment sets a requirement: the first load of a 1000-page website stays under 0.2 s and takes under 10 KB per node. The code below it does not act on that. BM_FirstLoadInAFreshProcess sets the iteration time, stores a KB_per_node counter and stops there. Someone has to remember the two numbers and compare them by eye, so a regression can go unnoticed through many runs.

The second gap is coverage. The child process calls the free function CaricaTree(), which fills the docked tree of the main window. The floating window has a tree of its own and a CaricaTree() member of its own, so its first load can be slow or heavy without the fresh-process benchmark noticing. Repeated loads in one process do not replace this measurement, because by then the allocator and Qt's internal structures are already warm.

The memory figure is also weak. kbPerNode is a plain double that each iteration overwrites, so after five iterations the counter holds only the fifth child's value. If the children report 14, 14, 14, 14 and 9 KB per node, the present lines publish 9. That looks fine against a limit of 10, although four of the five loads exceed it. Taking the median of the same five values gives 14, which describes the typical load.

Before I compare anything with a limit, I have to make sure that a failed measurement cannot look like a good one. residentKb() returns 0 when /proc/self/statm cannot be opened or has too few fields. Two zeros give a difference of 0 KB per node, which would pass any upper limit. So the child prints its figures only when both readings are above zero. Otherwise it prints nothing, and the parent reports its existing error that the child gave no figures.

The text passed between the two processes has a similar trap. The child prints with std::printf and "%.6f", and on Unix the Qt application object adopts the locale of the environment. Under a locale with a decimal comma, 0.05 s is written as "0,050000". The parent reads it with QByteArray::toDouble(), which expects a point, fails and returns 0. Today that silently becomes an iteration time of zero, and with a limit in place it would count as an excellent result.

I fix this on both sides. The child formats the numbers with QByteArray::number(), which always writes a point, so the same load arrives as "0.050000" and is read as 0.05. The parent passes an ok flag to each toDouble() call and treats an unreadable number like a missing one. With that, every iteration that reaches SetIterationTime() has two numbers that were really parsed.

For the floating tree I let the child take one more argument that says which tree to load, and I put the parent's loop into a function shared by two benchmarks. Copying the whole loop would give two versions of the process handling to keep in step. I could also capture the tree as a parameter of a single benchmark, but that would change the existing benchmark's reported name. Keeping BM_FirstLoadInAFreshProcess for the docked tree and adding a sibling means saved results and filters for the old name stay usable.

The child needs care about when the windows are built. At present it sets sPercorsoSito to the website folder before it calls form(). If a window read the open website while it was being constructed, the load being timed would no longer be the first one. I do not know that frmTree does so, and probably it does not, but the measurement should not depend on it. I therefore build the windows with sPercorsoSito at Install_Root, and switch to the generated folder just before the first memory reading.

Install_Root is a good place for this because the parent's drive root already contains it as an existing folder, and the generated pages lie one level below it. An empty path would be the other candidate, but then any listing made during construction would have to cope with a path that is not absolute. The floating window is created only when it is the one being measured, so the docked measurement does not carry an extra window. When it is created, that happens before the memory baseline, so the figure covers the load and not the window.

The node count check stays as strict as it is: the root, the home page and one node per page, which is pages + 2. It now applies to whichever tree was loaded, and it runs before the figures are printed. For 1000 pages the tree must therefore hold 1002 nodes, and a child with any other count still exits with 1, which the parent reports as a failed load.

For the limits I compare the medians of the five loads. Checking each load separately would raise an error whenever a busy machine delays a single child, and a check that fails at random soon gets ignored. A mean has a milder form of the same problem. The median still catches a real regression, because that slows most of the loads. The header says "under", so a median equal to a limit already counts as broken, and the comparison uses >=.

The limits apply only at 1000 pages, because that is the only size they are stated for. The 250-page and 4000-page runs still report time and memory without being judged. If the median at 1000 pages is 0.35 s and 4 KB per node, the present lines show an ordinary result row. The new lines report an error that says 0.350 s and 4.000 KB per node against limits of 0.2 s and 10 KB. The figures belong in the message, since Google Benchmark shows the error in place of the timings for that run.

I use SkipWithError() because the other checks here already report through it. It does not change the exit code: runBenchmarks() returns 0 after the run whatever the benchmarks report. I leave that alone, since a timing limit that fails the whole program on a loaded machine is a separate decision. I apply the same two limits to the floating tree, because the header speaks of loading the website and does not single out one tree.

A check of this work should cover a few things. Both first-load benchmarks should appear at the three sizes, with the docked one under its old name. Running under a locale with a decimal comma should give nonzero times. Temporarily lowering a limit should turn only the 1000-page rows into errors, with the medians in the message. It still has to be checked on a real run that the floating tree meets the limits, as this is the first time anything holds it to them.

@@ -1,8 +1,10 @@
 // Loading the site trees of a website: the docked tree (editing twins) and the
 // floating tree (published copies) over generated sites of 250, 1000 and 4000
-// pages, each loaded again and again; and the first load in a fresh process,
-// with the memory it takes per node. The first load of a 1000-page website
-// must stay under 0.2 s and take under 10 KB per node.
+// pages, each loaded again and again; and the first load of either tree in a
+// fresh process, with the memory it takes per node. The first load of a
+// 1000-page website must stay under 0.2 s and take under 10 KB per node: the
+// medians of the loads are held to it, and a tree that breaks it is reported
+// as an error.
 #include "app/wire_commands.h"
 #include "bench_support.h"
 #include "common/shared_state.h"
@@ -21,12 +23,22 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace veld;
+
+// The tree a first load fills.
+enum class BenchTree { Docked, Floating };
+
+// What the first load of a website of kLimitPages pages must stay under.
+constexpr int kLimitPages = 1000;
+constexpr double kLimitSeconds = 0.2;
+constexpr double kLimitKbPerNode = 10;
 
 // One website per size: each page as editing twin and published copy, plus the
 // home page, two models and the blank page, as a real website folder holds.
@@ -84,7 +96,7 @@
         state.SkipWithError("the floating tree does not hold every page");
 }
 
-// Resident memory of this process in KB.
+// Resident memory of this process in KB, 0 when it cannot be read.
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -95,48 +107,101 @@
 }
 
 // In a child process, over the site the parent made: the window is built,
-// then the one load that counts. Prints "seconds kilobytes-per-node".
-int firstLoad(const QString &driveRoot, const QString &folder, int pages)
+// then the one load that counts. Prints "seconds kilobytes-per-node", or
+// nothing when the memory cannot be read.
+int firstLoad(BenchTree which, const QString &driveRoot, const QString &folder, int pages)
 {
     drives::setDriveRoot(driveRoot);
+    // The windows are built over the program folder, which holds no page, so
+    // that none has read the website before the load that counts.
+    sPercorsoSito = Install_Root;
+    MainForm &f = form();
+    frmTree *floating = which == BenchTree::Floating ? &frmTree::instance() : nullptr;
+    const QTreeWidget *tree = floating ? floating->Tree1 : f.Tree1;
+    QCoreApplication::processEvents();
     sPercorsoSito = folder;
-    MainForm &f = form();
-    QCoreApplication::processEvents();
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
-    CaricaTree();
+    if (floating)
+        floating->CaricaTree();
+    else
+        CaricaTree();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = residentKb();
-    const int nodes = int(treeNodes(f.Tree1).size());
-    std::printf("%.6f %.3f\n", seconds, double(after - before) / nodes);
-    return nodes == pages + 2 ? 0 : 1;
-}
-
-// Each iteration starts this program again for one first load.
-void BM_FirstLoadInAFreshProcess(benchmark::State &state)
+    const int nodes = int(treeNodes(tree).size());
+    if (nodes != pages + 2)
+        return 1;
+    // QByteArray writes a decimal point whatever the locale, as the parent reads it.
+    if (before > 0 && after > 0)
+        std::printf("%s %s\n", QByteArray::number(seconds, 'f', 6).constData(),
+                    QByteArray::number(double(after - before) / nodes, 'f', 3).constData());
+    return 0;
+}
+
+// The middle one of the values, 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each iteration starts this program again for one first load of that tree.
+void firstLoads(benchmark::State &state, BenchTree which)
 {
     const int pages = int(state.range(0));
     const Site &made = site(pages);
-    double kbPerNode = 0;
+    const QString treeName = which == BenchTree::Floating ? QStringLiteral("floating") : QStringLiteral("docked");
+    std::vector<double> seconds, kbPerNode;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-load"), made.root.path(), made.folder,
+                    {QStringLiteral("--first-load"), treeName, made.root.path(), made.folder,
                      QString::number(pages)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             state.SkipWithError("the child load failed");
             return;
         }
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        if (answer.size() != 2) {
+        bool secondsRead = false;
+        bool kbRead = false;
+        const double loadSeconds = answer.value(0).toDouble(&secondsRead);
+        const double loadKb = answer.value(1).toDouble(&kbRead);
+        if (answer.size() != 2 || !secondsRead || !kbRead) {
             state.SkipWithError("the child gave no figures");
             return;
         }
-        state.SetIterationTime(answer[0].toDouble());
-        kbPerNode = answer[1].toDouble();
-    }
-    state.counters["KB_per_node"] = kbPerNode;
+        state.SetIterationTime(loadSeconds);
+        seconds.push_back(loadSeconds);
+        kbPerNode.push_back(loadKb);
+    }
+    const double medianSeconds = median(seconds);
+    const double medianKb = median(kbPerNode);
+    state.counters["KB_per_node"] = medianKb;
+    // The medians, so that one load on a busy machine does not decide. An error
+    // takes the place of the figures in the report, so it names them.
+    if (pages == kLimitPages && (medianSeconds >= kLimitSeconds || medianKb >= kLimitKbPerNode)) {
+        const QString message =
+            QStringLiteral("the median first load took %1 s and %2 KB per node; %3 pages must stay under %4 s and %5 KB")
+                .arg(medianSeconds, 0, 'f', 3)
+                .arg(medianKb, 0, 'f', 3)
+                .arg(kLimitPages)
+                .arg(kLimitSeconds)
+                .arg(kLimitKbPerNode);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
+void BM_FirstLoadInAFreshProcess(benchmark::State &state)
+{
+    firstLoads(state, BenchTree::Docked);
+}
+
+void BM_FloatingFirstLoadInAFreshProcess(benchmark::State &state)
+{
+    firstLoads(state, BenchTree::Floating);
 }
 
 BENCHMARK(BM_DockedTree)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -148,17 +213,25 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingFirstLoadInAFreshProcess)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--first-load") {
+    if (argc == 6 && QByteArray(argv[1]) == "--first-load") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         veld::installQtUi();
-        return firstLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+        const BenchTree which = QByteArray(argv[2]) == "floating" ? BenchTree::Floating : BenchTree::Docked;
+        return firstLoad(which, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                         QByteArray(argv[5]).toInt());
     }
     return veld::bench::runBenchmarks(argc, argv);
 }
